The "Refused" section of the --help text is one long sentence. Nine reasons run together between semicolons, so someone whose course was turned down has to hunt for the one that applies. Its line breaks are also fixed before the figures go in, so the line giving the largest page size comes out longer than it was laid out.

Show each reason as its own entry, with long entries continued on indented lines and the real figures counted in the width. Keep the wording and order of the reasons, apart from the joining punctuation. The stop word list must look exactly as it does today.

rulesText treats its two enumerations very differently. The stop words go through a loop that tracks the length of the current line and breaks before 74 characters are exceeded. The refusals are plain prose in the template, with hand-placed line breaks and semicolons between the reasons. A reader of --help who wants to know why a course was refused has to parse a paragraph in which a reason often starts in the middle of a line and ends on the next one.

The hand-placed breaks have a second weakness: they are chosen while the text still holds %2 and %3. The line "be read; a page larger than %3 bytes (the largest file the reader reads)," is 75 columns wide in the template, counting its two-space indent. search::kLargestFile is 256 * 1024 * 1024, so the two characters of %3 become the nine digits 268435456 and the printed line is 82 columns wide. Nothing in the present code reacts to that, because arg only replaces text and never moves a line break.

The file already has the right tool, only tied to kStopWords. I take the loop out into a static function, wrapped, which receives a QStringList of words and returns them joined by spaces, with a newline and four spaces wherever the next word would pass 74 characters. The comparison, the break string and the line > 0 test stay as they are, so the stop words come out character for character the same. The example in the comment still holds: at 70 characters, "with" gives 70 + 1 + 4 = 75 and moves to a new line.

The refusals become a QStringList inside rulesText, one string per reason. Each is split at its spaces, wrapped, and given the prefix "  - ". That prefix is four columns wide, the same as the continuation indent, so the later lines of an entry align under its first word and wrapped needs no parameter for the indent or the width. The alternative is to keep the template and move its line breaks by hand to one reason per line, but the widths would then still be guesses that ignore the figures.

The figures have to go in before wrapping, so the three entries that carry one call arg themselves, each with its own %1. I do not run one common arg call over every entry, because QString::arg warns when a string has no placeholder left, and six of the nine entries have none. The present clause about more than %2 pages or more than %2 different words covers two separate limits, so it becomes two entries, both filled from kCapacity.

For the page size entry, the text up to and including "reads)," is 71 characters once 268435456 is in place. Adding "refused" would give 71 + 1 + 7 = 79, so "refused unread" goes to a continuation line. The first line is then 75 columns wide with its prefix, against 82 today. The entry about a page that is not a regular file reaches 69 characters at "never", and "opened" would make 76, so that single word wraps. It looks a little lonely, but I prefer that to changing the wording. The other entries fit on one line each.

The outer template needs its placeholders reassigned. %1 remains the stop words, %2 now receives the whole finished refusal block, and %3 remains the largest file size, which the page paragraph still uses. Since arg works on the result of the previous call, an unfilled placeholder inside the refusal block could be caught by the final call. The entries are already filled by then, so this cannot happen, and the comment above the return should say so, because its present account of repeated %2 and %3 would become false.

rulesText keeps its signature. main.cpp concatenates it after parser.helpText() and appends more text behind it, so the result must still end with exactly one line break. Each entry ends with '\n' and the template adds nothing after %2, which preserves that. The semicolons and the final full stop disappear, since the entries now separate the reasons. std::strlen is no longer needed either, because the words are QStrings with a size, so QStringList's header takes the place of cstring.

A test should pin down that the section has nine lines starting with "  - ", that no line of it is wider than 78 columns, and that both capacity entries contain kCapacity and the size entry contains kLargestFile. It should also check that no %1, %2 or %3 survives in the text and that it ends with a single newline. For the stop words, comparing the block with its present output is the strictest check, since that part must not move at all.

@@ -1,5 +1,5 @@
 /*
- * Builds the --help text on pages, words and refusals. The stop word list is wrapped into indented
+ * Builds the --help text on pages, words and refusals. Stop words and refusals wrap into indented
  * lines, and the page capacity and largest file size are filled in from the reader's search
  * constants, so the text follows those values.
  */
@@ -8,37 +8,59 @@
 #include "logic/search/datafiles.h"
 #include "words.h"
 
-#include <cstring>
+#include <QStringList>
 
 namespace indexer {
 
 using search::kCapacity;
 
-// Stop words are joined by single spaces. A word that would take the line past 74 characters
-// starts a new line indented by four spaces, matching the indent before %1 in the template. For
-// example, with the line at 70 characters, "with" gives 70 + 1 + 4 = 75, so it moves to a new
-// line.
-QString rulesText() {
-  QString stop;
+// Joins words by single spaces. A word that would take the line past 74 characters starts a new
+// line indented by four spaces, matching the indent before %1 in the template and the width of the
+// "  - " before a refusal. For example, with the line at 70 characters, "with" gives
+// 70 + 1 + 4 = 75, so it moves to a new line.
+static QString wrapped(const QStringList& words) {
+  QString text;
   // This counts the characters on the current output line, excluding its four-space indent.
   qsizetype line = 0;
-  for (const char* w : kStopWords) {
-    const qsizetype len = qsizetype(std::strlen(w));
+  for (const QString& w : words) {
+    const qsizetype len = w.size();
     // The line > 0 test keeps the first word of a line free of a leading space or break, even when
     // that word alone is longer than 74.
     if (line > 0 && line + 1 + len > 74) {
-      stop += QStringLiteral("\n    ");
+      text += QStringLiteral("\n    ");
       line = 0;
     } else if (line > 0) {
-      stop += u' ';
+      text += u' ';
       ++line;
     }
-    stop += QLatin1String(w);
+    text += w;
     line += len;
   }
-  // Each arg call replaces the lowest-numbered placeholder left, so stop fills %1, kCapacity fills
-  // %2 and kLargestFile fills %3. Every occurrence is replaced, including the two %2 and two %3
-  // occurrences in the refusal and page paragraphs.
+  return text;
+}
+
+QString rulesText() {
+  QStringList common;
+  for (const char* w : kStopWords) common.append(QString::fromLatin1(w));
+  // The figures are filled in here, before the wrapping, so that their digits count in the width.
+  const QStringList refusals = {
+      QStringLiteral("more than %1 pages to number").arg(kCapacity),
+      QStringLiteral("more than %1 different words").arg(kCapacity),
+      QStringLiteral("a page name or title with a character that Windows-1252 cannot write"),
+      QStringLiteral("a page name that holds a TAB or a line break"),
+      QStringLiteral("a folder without pages"),
+      QStringLiteral("a page that cannot be read"),
+      QStringLiteral("a page larger than %1 bytes (the largest file the reader reads), refused unread")
+          .arg(search::kLargestFile),
+      QStringLiteral("a page that is not a regular file (a FIFO, a device, a socket), never opened"),
+      QStringLiteral("a link that leads out of <pages>, or nowhere"),
+  };
+  QString refused;
+  for (const QString& item : refusals)
+    refused += QStringLiteral("  - ") + wrapped(item.split(u' ')) + u'\n';
+  // Each arg call replaces the lowest-numbered placeholder left, so the stop words fill %1, refused
+  // fills %2 and kLargestFile fills %3 in the page paragraph. The figures in refused are filled in
+  // already, so it brings no placeholder that the last call could fill.
   return QStringLiteral(
              "Pages:\n"
              "  The pages are the files directly in <pages> whose names end in \".qx\", read as\n"
@@ -71,14 +93,9 @@
              "  ascending order; the search lists a word's pages in that order.\n"
              "\n"
              "Refused (nothing is written, and the exit status is 1):\n"
-             "  more than %2 pages to number, or more than %2 different words; a page\n"
-             "  name or title with a character that Windows-1252 cannot write; a page name\n"
-             "  that holds a TAB or a line break; a folder without pages; a page that cannot\n"
-             "  be read; a page larger than %3 bytes (the largest file the reader reads),\n"
-             "  refused unread; a page that is not a regular file (a FIFO, a device, a socket),\n"
-             "  never opened; a link that leads out of <pages>, or nowhere.\n")
-      .arg(stop)
-      .arg(kCapacity)
+             "%2")
+      .arg(wrapped(common))
+      .arg(refused)
       .arg(search::kLargestFile);
 }
 
